The structural form that debug() gives for log events loses details of an I/O failure. When an errno is set, the log shows only its number, even if the failure also carries a message. The path of the file or folder is missing in every case. Someone reading a log therefore sees that access was denied, but not to what.

Please make debug() show the path and the accompanying message whenever they are set. I/O failures without these details must read exactly as today, and so must the other kinds of error. display(), cause() and equality should not change.

debug() is meant to show the structure of an error for logs, and for I/O failures it does so incompletely. The Io branch has two outcomes. If os_error is set, it returns `Io(Os { code: N })` and ignores everything else in the payload. If it is not set, it returns `Io(Other { message: "..." })`. Neither outcome reads the path member of IoFailure, which holds the file or folder that the failure befell when the code that met it knows the name.

The cause is that the branch follows the same either-or rule as IoFailure::text(), where an errno wins over the message even when both are set. That rule suits a sentence for people, which should give one reason. It does not suit a log event, whose reader wants whatever the program knew at that moment. The path is the more painful loss, because an errno such as EACCES says very little without the file it refers to.

Take a failure with os_error 13 and path `/var/lib/app/jobs.db`. At present debug() gives `Io(Os { code: 13 })`, the same text as for any other file that could not be opened. With the new code it gives `Io(Os { code: 13, path: "/var/lib/app/jobs.db" })`. If the same failure also had the message `short read`, the result would be `Io(Os { code: 13, message: "short read", path: "/var/lib/app/jobs.db" })`.

A failure without an errno gains only the path. For the message `disk image is truncated` and an empty path, the text stays `Io(Other { message: "disk image is truncated" })`. With a path set, a `path` field follows the message inside the same braces. I keep the message unconditional in the `Other` form, because today an empty message appears there as `""`, and that output should not change.

The simplest approach would be to extend the format strings in the Io branch. With an errno there are four combinations of message and path, and without one there are two, so I would need either six format strings or string concatenation with hand-placed commas. Both are easy to get wrong, and the doubled braces that fmt needs make them hard to read. A small builder that knows whether a field has already been written solves the comma problem once.

That builder is DebugStruct, in the anonymous namespace next to Overloaded. It starts with the name, opens the braces at the first field and puts a comma before each later one. number() and quoted() always write their field, while quoted_if_set() skips an empty value. str() closes the braces, or returns the bare name if no field was added, so it cannot produce an unbalanced form.

The Database branch writes the same kind of braced structure, so I build it with DebugStruct as well. Its three fields stay unconditional: the present format string prints code, extended_code and message even when they are 0 or empty, and the new calls do the same. For code 5, extended code 517 and the message `database is locked`, both versions give `Database(SqliteFailure { code: 5, extended_code: 517, message: "database is locked" })`.

The Serialization branch differs in shape. It uses parentheses and an unnamed first value, as in `Error("...", line: 1, column: 19)`, so it does not fit the builder. I keep its format string and leave it in the branch where it is. Changing it to braces for uniformity would alter log text that nobody wants altered.

Each of the other two payloads, SqliteFailure and IoFailure, gets a debug_form() overload placed near its text(). Their branches of debug() then only wrap the payload's form in the name of the alternative, much as display() puts a prefix before failure.text(). The practical benefit is that the next person who adds a member to IoFailure finds the short wording and the complete one side by side. The overloads are static, because no header declares them and no other file needs them.

I considered putting the path into IoFailure::text() instead, and I reject that. The header states that text() leaves the path out, so that a refusal can name the file in its own sentence. Moreover, display() and cause() both build on text(), so the change would reach messages shown to people. It would also affect comparisons, since operator== compares the display text.

That last point leaves an asymmetry worth writing down. Two I/O errors with the same errno and different paths remain equal, although debug() now tells them apart. The comment above display() already warns that a detail dropped from the wording also drops out of equality, and I add the path there as the concrete case. I also extend the comment on IoFailure::text(), so that it points to the form that keeps what text() omits.

Quoting matters for the new fields. A path may legally contain a quote or a line break, and written raw it could split a log event or look like another field. The builder passes texts through text::debug_quote, which the present branches already use for messages, so a file named `a"b` appears as `a\"b` within the quotes. An empty path means that the code which met the failure did not name the file, so omitting the field is more honest than printing `path: ""`.

Besides people, something may read these log events by matching the text. A reader that looks for the exact string `Io(Os { code: 13 })` would no longer match a failure that carries a path. I think that is probably acceptable, because the extra fields are the purpose of the change and `code` stays first, so a match on the beginning `Io(Os { code: 13` still works. It is still worth checking whether any log test compares the complete form of a failure with a path.

Tests should pin the Io form for an errno alone, an errno with a path, an errno with a message, an errno with both, a message alone and a message with a path. One case should use a path containing a quote. For an errno with a path, a test should also check that display() and cause() omit the path, and that two errors differing only in path still compare equal. The Database and Serialization forms deserve one exact comparison each, with zero codes and line 0, to show that neither has changed.

@@ -1,12 +1,15 @@
 /*
  * Words the library's failures. The payloads' text() functions give the bare reason; CoreError
  * then visits its variant to add a prefix for people in display(), to show the structure for logs
- * in debug(), or to hand out just the wrapped reason in cause(). All of them only read the error,
- * so they can be called in any order.
+ * in debug(), or to hand out just the wrapped reason in cause(). The structure also carries the
+ * details that the bare reason leaves out, such as the path of an input/output failure. All of them
+ * only read the error, so they can be called in any order.
  */
 #include "core/base/error.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,46 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Builds the structural form of a failure for debug(): its name, then the fields in the order in
+// which they are added, for example `Os { code: 2, path: "/etc/hosts" }`.
+class DebugStruct {
+public:
+    explicit DebugStruct(std::string_view name) : out_(name) {}
+
+    // Shown even when it is 0.
+    DebugStruct& number(std::string_view key, int value) {
+        add_key(key);
+        out_ += std::to_string(value);
+        return *this;
+    }
+
+    // Shown even when it is empty, as `""`.
+    DebugStruct& quoted(std::string_view key, std::string_view value) {
+        add_key(key);
+        out_ += text::debug_quote(value);
+        return *this;
+    }
+
+    // For a detail that a failure may lack: an empty one is left out.
+    DebugStruct& quoted_if_set(std::string_view key, std::string_view value) {
+        return value.empty() ? *this : quoted(key, value);
+    }
+
+    // Closes the braces; without any field the form is just the name.
+    [[nodiscard]] std::string str() const { return has_fields_ ? out_ + " }" : out_; }
+
+private:
+    void add_key(std::string_view key) {
+        out_ += has_fields_ ? ", " : " { ";
+        out_ += key;
+        out_ += ": ";
+        has_fields_ = true;
+    }
+
+    std::string out_;
+    bool has_fields_ = false;
+};
+
 }  // namespace
 
 // For example, ENOENT (2) typically gives "No such file or directory (os error 2)".
@@ -44,6 +87,15 @@
     return fmt::format("Error code {}", extended_code != 0 ? extended_code : code);
 }
 
+// Shows both codes next to the message, where text() gives only one of the three.
+static std::string debug_form(const SqliteFailure& f) {
+    return DebugStruct("SqliteFailure")
+        .number("code", f.code)
+        .number("extended_code", f.extended_code)
+        .quoted("message", f.message)
+        .str();
+}
+
 IoFailure IoFailure::from_errno(int err) {
     IoFailure f;
     f.os_error = err;
@@ -56,10 +108,24 @@
     return f;
 }
 
-// An errno wins over the message, even when both are set.
+// An errno wins over the message, even when both are set. The path is left out; debug_form() below
+// keeps all three.
 std::string IoFailure::text() const {
     if (os_error) return os_error_text(*os_error);
     return message;
+}
+
+// The errno decides the name only: a message set beside it is shown too, and so is the path in
+// either form.
+static std::string debug_form(const IoFailure& f) {
+    if (f.os_error) {
+        return DebugStruct("Os")
+            .number("code", *f.os_error)
+            .quoted_if_set("message", f.message)
+            .quoted_if_set("path", f.path)
+            .str();
+    }
+    return DebugStruct("Other").quoted("message", f.message).quoted_if_set("path", f.path).str();
 }
 
 std::string JsonFailure::text() const {
@@ -68,7 +134,8 @@
 }
 
 // operator== compares this text along with the alternative's index, so a detail dropped from the
-// wording here also stops telling two errors apart.
+// wording here also stops telling two errors apart. The path of an IoFailure is such a detail:
+// errors that differ in it alone are equal, although debug() shows the difference.
 std::string CoreError::display() const {
     return std::visit(
         Overloaded{
@@ -90,18 +157,13 @@
         v_);
 }
 
+// The name of the alternative around its content. A wrapped failure is shown by its debug_form(),
+// not by text(), so that the log keeps what the sentence for people drops.
 std::string CoreError::debug() const {
     return std::visit(
         Overloaded{
-            [](const Database& e) {
-                // Doubled braces are fmt's escape for literal ones.
-                return fmt::format("Database(SqliteFailure {{ code: {}, extended_code: {}, message: {} }})", e.failure.code,
-                                   e.failure.extended_code, text::debug_quote(e.failure.message));
-            },
-            [](const Io& e) {
-                if (e.failure.os_error) return fmt::format("Io(Os {{ code: {} }})", *e.failure.os_error);
-                return fmt::format("Io(Other {{ message: {} }})", text::debug_quote(e.failure.message));
-            },
+            [](const Database& e) { return fmt::format("Database({})", debug_form(e.failure)); },
+            [](const Io& e) { return fmt::format("Io({})", debug_form(e.failure)); },
             [](const Serialization& e) {
                 return fmt::format("Serialization(Error({}, line: {}, column: {}))", text::debug_quote(e.failure.message),
                                    e.failure.line, e.failure.column);
